When the two town runs in the crowd-sharing test disagree, the failure gives only a frame number and two lists of 64-bit hashes, one hash per civilian. Nobody can read from that whether a bone turned differently, a colour changed or the crowd itself had another size, so each failure starts with hand-made debugging. Make the failure for the first frame that differs name the civilians that differ and say which aspects of each one do. If the crowds differ in size, it should give both sizes. The comparison must stay as strict as it is now.

The test turns every civilian into one number per frame. `digest` feeds the position, the flags, the alpha, four fields of every bone, the skinned vertices and two draw arrays into a single `Digest`, and returns its `value()`. A `TownRun` stores those numbers by frame and by civilian, and the test compares the two runs frame by frame with `ASSERT_EQ` on vectors of `std::uint64_t`.

As a yes-or-no check this is sound. As a report it is nearly useless, because a hash says that something is different and nothing more. The information about which field differed is lost when all fields go into the same running hash, and no later code can recover it. So the cause lies in `digest`, not in the final assertion, and a better message needs a finer result from `digest`.

There is a second weakness in what gets printed. GoogleTest prints only the first 32 elements of a container. If a crowd of 40 differs only at index 35, the two printed vectors look identical and the message claims they are unequal. With a smaller crowd, the reader still has to compare long decimal numbers by eye to find the position.

The change I want is to keep one hash per aspect of a civilian instead of one per civilian. The existing fields fall into natural groups: place with flags and alpha, the bones' current motions, bone rotations, bone positions, bone scales, skinned positions, skinned normals, and the two arrays `verts_array` and `vertcolors_array`. That makes nine. An unscoped enum with `std::size_t` as its underlying type can index an array directly, and a table of names in the same order supplies the text for a failure.

The obvious alternative is to store the raw values and compare those. It would give exact numbers, but it means keeping every skinned vertex and both draw arrays for every civilian over the whole run, twice. Nine hashes are 72 bytes per civilian per frame instead of 8, which stays small. Another option is to replay the town on failure and compare in detail, but that doubles the running time of a failing test and depends on the replay diverging in the same way. Finer hashes avoid both problems.

I also consider one hash per bone, so that a failure could name the bone. It would multiply the table by the number of bones and lengthen each message, since one wrong root probably moves most of the skeleton anyway. Knowing that rotations differ while scales do not already points to the right kind of key, so I stop at the groups.

The split must not weaken the check. Every value that goes into the single hash today goes into exactly one of the nine, through the same `add` and `addall` calls on the same types. If two civilians give different single hashes now, at least one of those inputs differs, and the hash of the group that holds it differs too, apart from the usual chance of a collision. The boundary between groups also becomes explicit, because bone bytes and vertex bytes no longer run together in one stream.

The comparison itself moves into a small function that takes the two crowds of one frame and returns a text, which is empty when they are equal. It first reports the two sizes if they differ. It then walks the civilians up to the shorter length and, for each one whose array of hashes is unequal, writes his index followed by the names of the groups that differ. The test asserts that the text is empty and prints the frame number in front of it.

The size case deserves its own wording. If one run has 14 civilians after a frame and the other has 13, an extra civilian has no counterpart, so there is nothing to compare him with. Reporting both sizes and still comparing the first 13 gives the reader everything the hashes can tell. The text is never empty in this case, so a difference in size alone still fails the test, as comparing the vectors does today.

Take a frame with 14 civilians in both runs where only the civilian at index 3 has one bone rotated differently, with his vertices not affected. Today the failure prints two vectors of 14 numbers that disagree in the fourth one, plus the frame number. With the new code the message has the frame number and then a line reading `civilian 3: [bone rotations]`. If the rotation also moved his skin, `[skinned positions]` and probably `[skinned normals]` follow on the same line, and the order of the names runs from the pose to what is drawn from it.

Take another frame where all 14 civilians agree in their pose but the one at index 5 is lit differently. Today that produces the same kind of message as the first example, with nothing to tell the two apart. With the new code it reads `civilian 5: [drawn colours]`, and the absence of any bone or skin entry says directly that the animation is not involved. That distinction matters here, since the test is about lists of several unrelated kinds, and the kind of damage hints at the kind of list.

The loop should still stop at the first frame that differs. Once two runs from one seed have separated, later frames probably differ in many more civilians, and printing them would bury the useful line. An `ASSERT` inside the loop keeps that behaviour. Within that first frame I do list every differing civilian, because whether one or all of them are affected is a clue in itself.

A few things have to follow. `TownRun::frames` and the reference that `playtown` fills must hold the new array type. The comments that speak of one hash per civilian, and of `Digest` covering the whole civilian, become false and need new wording. `std::array`, `std::size_t` and `std::min` call for their headers. `Digest` itself needs no change, because each group simply gets its own instance, which starts from the member's default value.

What the test pins down remains the same: both runs have equal numbers of frames, and after every frame the crowds are equal in size and in every hashed value. No new expectation about the game is needed, so a program that passes today still passes. The one thing to keep in step later is the name table: its length is tied to the enum's count, but its order is not checked by the compiler, so a comment beside it states that the order must match.

@@ -1,12 +1,16 @@
 /*
  * Plays the same town twice from one random seed, once with civilians that read shared lists and
  * once with the lists made separate after every frame, and requires equal results. Each frame
- * boils a civilian down to one 64-bit hash, so a run is a table of hashes by frame and civilian.
+ * boils a civilian down to one 64-bit hash for each part of him, so a run is a table of hashes by
+ * frame, civilian and part, and a failure can name all three.
  * The sharing check compares neighbours in the civilian list, to show that the first run did share
  * and that the second did not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,8 +27,7 @@
 
 using testsupport::PlayTest;
 
-// FNV-1a over the bytes of what a frame left in a civilian: his place, every bone's pose,
-// his skinned vertices and the lit arrays he is drawn from.
+// FNV-1a over the bytes of one part of what a frame left in a civilian.
 class Digest {
 public:
     template <class T>
@@ -53,26 +56,79 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-std::uint64_t digest(const CNPC& npc)
+// What a frame leaves in a civilian: his place, every bone's pose, his skinned vertices and the
+// lit arrays he is drawn from. Each part is hashed by itself, so a failure can name it.
+enum Part : std::size_t {
+    part_place,
+    part_bonemotions,
+    part_bonerotations,
+    part_bonepositions,
+    part_bonescales,
+    part_skinpositions,
+    part_skinnormals,
+    part_corners,
+    part_colours,
+    partcount
+};
+
+// The parts as a failure prints them, in the order of Part.
+constexpr std::array<const char*, partcount> partnames{
+    "place, flags or alpha",
+    "bone motions",
+    "bone rotations",
+    "bone positions",
+    "bone scales",
+    "skinned positions",
+    "skinned normals",
+    "drawn corners",
+    "drawn colours",
+};
+
+using Parts = std::array<std::uint64_t, partcount>;
+
+Parts digest(const CNPC& npc)
 {
     const CAnimModel& body = npc.animmodel;
-    Digest d;
-    d.add(body.position);
-    d.add(body.flags);
-    d.add(body.alpha);
+    std::array<Digest, partcount> d;
+    d[part_place].add(body.position);
+    d[part_place].add(body.flags);
+    d[part_place].add(body.alpha);
     for (const CBone& bone : body.bones_vec) {
-        d.add(bone.rotation);
-        d.add(bone.position);
-        d.add(bone.scale);
-        d.add(bone.currid);
+        d[part_bonemotions].add(bone.currid);
+        d[part_bonerotations].add(bone.rotation);
+        d[part_bonepositions].add(bone.position);
+        d[part_bonescales].add(bone.scale);
     }
     for (const CToRenderVertData& v : body.skinnedverts_vec) {
-        d.add(v.position);
-        d.add(v.normal);
-    }
-    d.addall(body.modelpos0.verts_array);
-    d.addall(body.modelpos0.vertcolors_array);
-    return d.value();
+        d[part_skinpositions].add(v.position);
+        d[part_skinnormals].add(v.normal);
+    }
+    d[part_corners].addall(body.modelpos0.verts_array);
+    d[part_colours].addall(body.modelpos0.vertcolors_array);
+    Parts parts{};
+    for (std::size_t p = 0; p < partcount; ++p)
+        parts[p] = d[p].value();
+    return parts;
+}
+
+// What tells the two runs' crowds apart after one frame: their sizes when those differ, then a
+// line for every civilian who is not the same in both, with his index and his differing parts.
+// Empty when the crowds are equal.
+std::string difference(const std::vector<Parts>& shared, const std::vector<Parts>& own)
+{
+    std::string text;
+    if (shared.size() != own.size())
+        text += "\n  " + std::to_string(shared.size()) + " civilians reading shared lists, " +
+                std::to_string(own.size()) + " with lists of their own";
+    for (std::size_t i = 0; i < std::min(shared.size(), own.size()); ++i) {
+        if (shared[i] == own[i])
+            continue;
+        text += "\n  civilian " + std::to_string(i) + ":";
+        for (std::size_t p = 0; p < partcount; ++p)
+            if (shared[i][p] != own[i][p])
+                text += std::string(" [") + partnames[p] + "]";
+    }
+    return text;
 }
 
 // Lists are compared at equal places and up to the shorter length. One shared list is enough for
@@ -104,7 +160,7 @@
 }
 
 struct TownRun {
-    std::vector<std::vector<std::uint64_t>> frames;  // one digest per civilian per frame
+    std::vector<std::vector<Parts>> frames;          // the hashes of each civilian's parts per frame
     std::size_t most = 0;
     int sharingpairs = 0;                            // neighbours reading one list, over the run
 };
@@ -123,7 +179,7 @@
     play.play(20.0, [&](int) {
         CScene& s = play.scene();
         run.most = std::max(run.most, s.NPCs_vec.size());
-        std::vector<std::uint64_t>& frame = run.frames.emplace_back();
+        std::vector<Parts>& frame = run.frames.emplace_back();
         for (const CNPC& npc : s.NPCs_vec)
             frame.push_back(digest(npc));
         // The lists are split after the digest and before the sharing count, so a civilian who
@@ -154,8 +210,11 @@
     EXPECT_GT(shared.sharingpairs, 0) << "civilians made from one template read one list";
     EXPECT_EQ(own.sharingpairs, 0);
     ASSERT_EQ(shared.frames.size(), own.frames.size());
-    for (std::size_t f = 0; f < shared.frames.size(); ++f)
-        ASSERT_EQ(shared.frames[f], own.frames[f]) << "frame " << f;
+    // The first frame that differs ends the test: what follows it is mostly its consequence.
+    for (std::size_t f = 0; f < shared.frames.size(); ++f) {
+        const std::string differs = difference(shared.frames[f], own.frames[f]);
+        ASSERT_TRUE(differs.empty()) << "frame " << f << differs;
+    }
 }
 
 }  // namespace
